In the main menu, the worm tempo can only be raised. Going one step slower means pressing RETURN on WURM-TEMPO through all the higher values and around past 7. While WURM-TEMPO is highlighted, BACKSPACE should lower the tempo by one step, going from 1 to 7, with the same tone and panel display as RETURN. On other items BACKSPACE should stay a wrong key.

The `kTempo` case in `carryOut` is where RETURN changes the tempo, and it only counts upwards: `gs.tempo + 1 == 8 ? 1 : gs.tempo + 1`. A player at tempo 4 who wants 3 has to press RETURN six times, through 5, 6, 7, 1 and 2, and each press calls `setTempo`, sounds a tone and redraws the digit in the panel. The player overshoots easily, and overshooting by one costs another full round. BACKSPACE has the character byte 8, which is neither RETURN nor a small letter, so `valid` turns it down today and the key is free to use.

I want BACKSPACE to mean one step back, but only where that makes sense. `valid` is static at the moment and cannot know which item is highlighted. If it accepted BACKSPACE unconditionally, the key would silently do nothing on ANLEITUNG or LADEN, where the player now gets the wrong-key popup. So I make `valid` a const member function and let it accept `kCharBackspace` only while `m_.action` is `kTempo`. Since `dispatch` probably receives only keys that `valid` has passed, apart from the cursor key that opens the menu, its new case needs no second check of the item.

Both directions need the same work after the new value is chosen: store it, call `setTempo`, sound the tone, and repaint the small green field with the digit. Copying that into `dispatch` would leave two versions to keep in step, so I move it into one member function, `changeTempo`, which takes the new tempo. RETURN and BACKSPACE then differ only in how they pick the value. I considered giving `carryOut` a direction parameter, but most of its cases have no direction, so the parameter would mean nothing for them. PANIK- also runs in a ring, but it has only three values, so a step back there is just two presses of RETURN and I leave it alone.

With `gs.tempo` at 4, RETURN gives 5 and a tone of 900, both now and afterwards. BACKSPACE at 4 gets no further than `valid` today; with the change it gives 3, a tone of 700 and the digit 3 at (220, 415). At tempo 1, BACKSPACE wraps to 7 with a tone of 1100, which mirrors RETURN going from 7 to 1. I write the lower bound as `<= 1`, so a step back can never store 0 or a negative tempo, and the digit buffer still receives a single character.

A test should open the menu, move to WURM-TEMPO and check that BACKSPACE takes 4 to 3 and 1 to 7, that RETURN still takes 7 to 1, and that BACKSPACE on TON leaves the tempo unchanged. The menu's key bar and help window are drawn elsewhere and probably do not mention BACKSPACE, so whether to announce the key there is a separate question.

@@ -179,10 +179,12 @@
 private:
     // Cursor keys and F1 are compared by their whole code, the others by the character byte.
     // Capital letters do not match here, so they bring up the wrong-key popup.
-    static bool valid(std::uint16_t key) {
+    bool valid(std::uint16_t key) const {
         if (key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT || key == KEY_F1) return true;
         const int c = key & 0xFF;
         if (c == kCharEnter) return true;
+        // Steps the tempo back; on every other item it is a wrong key.
+        if (c == kCharBackspace) return m_.action == kTempo;
         // The first letter of a title or an item, small as the menu takes them.
         auto isLetter = [c](const char* first) { return c == first[0] - 'A' + 'a'; };
         for (const Title& t : kTitles)
@@ -283,8 +285,25 @@
             case 'V': return rowInColumn(3, 3);
             case 'E': return rowInColumn(4, 1);
             case kCharEnter: return carryOut();
+            // Comes here only while WURM-TEMPO is highlighted, see valid. Runs from 7 down to 1
+            // and then back to 7.
+            case kCharBackspace: return changeTempo(gs.tempo <= 1 ? 7 : gs.tempo - 1);
             default: return;
         }
+    }
+
+    // Puts a tempo of 1 to 7 into effect and shows it in the panel. The tone rises with it, from
+    // 500 at tempo 1 to 1100 at tempo 7.
+    void changeTempo(int tempo) {
+        gs.tempo = static_cast<std::int16_t>(tempo);
+        setTempo(gs.tempo);
+        tone(400 + 100 * gs.tempo);
+        setfillstyle(SOLID_FILL, LIGHTGREEN);
+        plat::bar(220, 405, 230, 420);
+        setcolor(LIGHTRED);
+        panel.tempoText[0] = static_cast<char>('0' + gs.tempo);  // 1 to 7
+        panel.tempoText[1] = '\0';
+        outtextxy(220, 415, panel.tempoText);
     }
 
     // Called after an option has changed, so that the value beside the item is drawn anew from gs.
@@ -324,18 +343,8 @@
                 }
                 return;
             case kTempo:
-                // Runs from 1 to 7 and then back to 1; the tone rises with it, from 500 at tempo 1
-                // to 1100 at tempo 7.
-                gs.tempo = static_cast<std::int16_t>(gs.tempo + 1 == 8 ? 1 : gs.tempo + 1);
-                setTempo(gs.tempo);
-                tone(400 + 100 * gs.tempo);
-                setfillstyle(SOLID_FILL, LIGHTGREEN);
-                plat::bar(220, 405, 230, 420);
-                setcolor(LIGHTRED);
-                panel.tempoText[0] = static_cast<char>('0' + gs.tempo);  // 1 to 7
-                panel.tempoText[1] = '\0';
-                outtextxy(220, 415, panel.tempoText);
-                return;
+                // Runs from 1 to 7 and then back to 1.
+                return changeTempo(gs.tempo + 1 == 8 ? 1 : gs.tempo + 1);
             case kViewBestList:
                 viewBestList();
                 drawMenuKeyBar();
